When two auto-detected host kits share the tool chain of an installed kit, updateQtCreatorKitList keeps one host kit but still deregisters the shared tool chain, so the kept kit can no longer build. It can also drop the very kit that the start-up project has active. The tool chain of the kept kit should stay registered, and the start-up project's active kit should be the one kept.

The loop over cOld runs from the last kit to the first and erases the matching entry of cNew as soon as one kit claims a tool chain. A second kit on the same tool chain then finds no entry, takes the continue branch and stays in cOld. The later loop treats everything left in cOld alike: it deregisters the kit's "C" tool chain and then the kit. Nothing there checks whether a kit that was just kept uses the same tool chain.

Suppose kits A and B are registered in that order on tool chain T, the kit behind T is installed, and A belongs to the start-up project's active target. Today the loop reaches B first, makes it sticky and takes it out of cOld. A finds no entry in cNew, so T is deregistered and A goes too. The user is left with B, which points at a tool chain that no longer exists, and the project probably loses its target along with A. With the new lines A moves to the end of cOld and is examined first, so A is kept and T is remembered in cKept. B is deregistered alone, and T stays registered.

I record the tool chains of the kept kits in a list rather than asking whether any host kit still uses the tool chain. That broader question would also spare the tool chain of a kit that is no longer installed whenever some other host kit refers to it, and such tool chains are meant to go. For the choice of the kit that stays, I only change the order in which cOld is examined. std::rotate moves the active kit to the end and leaves the others in their relative order, so the matching itself needs no second rule. The Project interface already offers activeTarget and target for a given kit, which is enough to recognise the active one.

A start-up project may be missing, or it may have no active target. In both cases pActive is null, and the predicate has to answer false explicitly, because target also returns null for a kit the project does not use. If the active kit's tool chain belongs to a kit that findKit does not know, the active kit stays in cOld and is removed with its tool chain, exactly as now. A single host kit on T whose kit is not installed therefore gives the same result before and after: both T and the host kit go. Kits without a "C" tool chain still skip the deregistration of a tool chain.

A test should register two auto-detected kits of the plug-in's device type on one installed tool chain, call updateQtCreatorKitList, and check that one kit remains and that its tool chain is still registered. A second case should make the earlier kit the active one of the start-up project and expect that kit to survive. A third should pin that an uninstalled kit still loses both its host kit and its tool chain.

@@ -671,6 +671,15 @@
             && pKit->isAutoDetected() && !pKit->isSdkProvided())
             cOld.append(pKit);
     }
+    // Of several kits on one tool chain the last one stays: the active kit of the start-up project goes there.
+    const ProjectExplorer::Target* pActive = g_pStartupProject ? g_pStartupProject->activeTarget() : nullptr;
+    const auto itActive = std::find_if(cOld.begin(), cOld.end(), [pActive](ProjectExplorer::Kit* in_pKit) {
+        return pActive && g_pStartupProject->target(in_pKit) == pActive;
+    });
+    if (itActive != cOld.end())
+        std::rotate(itActive, itActive + 1, cOld.end());
+    // The tool chains of the kits that stay; another kit on one of them goes alone.
+    QList<ProjectExplorer::ToolChain*> cKept;
     for (int i = cOld.size() - 1; i >= 0; --i) {
         ProjectExplorer::ToolChain* pToolChain = ToolChainKitInformation::toolChain(cOld[i], "C");
         auto it = std::find_if(cNew.begin(), cNew.end(), [pToolChain](const auto& in_cNew) {
@@ -683,6 +692,7 @@
         if (pOurs && kitModel().findKit(pOurs->kitUri().toStdString())) {
             cOld[i]->makeSticky();
             cOld.removeAt(i);
+            cKept.append(pToolChain);
         }
     }
     // Made before any tool chain goes: one of them may be among those.
@@ -690,7 +700,8 @@
     for (const auto& cToolChain : cNew)
         cKits.push_back(createKit(cToolChain.first));
     for (ProjectExplorer::Kit* pKit : cOld) {
-        if (ProjectExplorer::ToolChain* pToolChain = ToolChainKitInformation::toolChain(pKit, "C"))
+        ProjectExplorer::ToolChain* pToolChain = ToolChainKitInformation::toolChain(pKit, "C");
+        if (pToolChain && !cKept.contains(pToolChain))
             ToolChainManager::deregisterToolChain(pToolChain);
         KitManager::deregisterKit(pKit);
     }
